The caption number tests check reading, narrowing and writing separately, yet the games keep counters and clocks in label text and read them back at every step. Nothing checks that written text reads back as the same number, or that a clock stepped by tenths stays exact. The tables also leave gaps: signed exponents, blanks after a sign or around a point or exponent, halves at the ends of the sixteen-bit range, and text below its lower end. Cover these cases, keep the present checks, and leave the conversions themselves unchanged.

The tests treat val, toInt16, int16Of and str as separate conversions, each with fixed inputs and results. That suits rules such as rounding halves to even, but it misses how the functions are used. The games keep counters and clocks in label captions and read them back at every step, so the output of str becomes the input of val or int16Of again and again. No present check puts the two directions together, and an error that only shows up in the cycle would pass unnoticed.

The tables have gaps of their own. The reading table covers a blank between digits with "1 2" and leading blanks with "\t 10", and it covers exponents with "1e3", "2E" and "3d2". No exponent there carries a sign, and no blank stands after a sign or next to a point. The header promises that space, tab and line feed are skipped wherever they stand, so "- 5" must be -5, "1 . 5" must be 1.5 and "1\n2" must be 12. A reader that skipped blanks only at the start and between digits would satisfy the present rows and still break that promise.

For exponents I want both signs: "1e-2" gives 0.01 and "1e+2" gives 100. "2E+" extends the existing "2E" case, because an exponent with a sign but no digits is still an exponent without digits, so the value stays 2. I also want rows where reading has to stop: "1e2.5" and "1e2e3" both give 100, "12-3" gives 12, and "--5" gives 0 because no digit follows the first sign.

For toInt16, the halves in the table are 2.5, 3.5 and -2.5, all far from the limits. The interesting halves are at the ends, where rounding meets saturation. The value 32766.5 lies between 32766 and 32767, and the even neighbour is 32766, while 32767.5 would round to 32768 and must saturate at 32767. On the negative side, -32767.5 goes to -32768 by the even rule, and -32768.5 also ends there. An implementation that rounded halves away from zero near the limit would turn 32766.5 into 32767, and no present row would notice. I add 0.5, 1.5, -0.5 and -3.5 as well, so that the rule is checked around zero and for a negative odd half.

The checks on int16Of use "99999" and "1e999", which both leave the range at the top. For "-99999", wrapping to sixteen bits would give 31073, whereas saturation gives -32768, and today nothing tells the two apart when the input is text. I keep both present checks exactly as they are, because they also pass a UTF-16 literal directly, and I put a small table after them. It repeats a few halves through text, goes below the lower end, and includes "12abc", "" and "abc", since a caption without a number has to count as 0.

For the round trip, the sixteen-bit range is small enough to run through completely, so I do that instead of picking samples. For fractions, the limit is that str rounds to 15 significant digits. Numbers such as 29.5 or 123456.789 must come back as the same value, but 1.0 / 3 is written as "0.333333333333333", and that text is not the same double. Demanding equality there would be wrong. What must hold is that reading the text and writing it again gives the same text, so that a caption does not change when nobody has changed the number.

The clock test shows why that rounding matters. In doubles, 0.3 - 0.1 is 0.19999999999999998, and str turns it into "0.2", so the next step starts from a clean tenth. I start at 30, subtract 0.1 three hundred times through the caption, and compare each step with str of the tenths divided by ten. A final comparison with the literal "0" makes sure that the end of the countdown does not depend on str alone. A counter that starts at 32760 and takes twenty steps must stop at "32767", which checks saturation inside the same cycle.

I considered adding a few composed expressions to the existing tables, but a countdown needs state from one step to the next, and a table row cannot express that. Two separate tests also make a failure easier to place. In the long loops I use ASSERT_EQ, because one broken step would otherwise produce hundreds or thousands of identical failures.

The comment at the top says that each test runs a table of inputs and exact results. That stops being true with the two cyclic tests, so it has to describe both kinds. The expected values follow from the rules documented for these functions and from the results already pinned, so the conversions themselves need no change.

@@ -12,7 +12,8 @@
 
 // Pins the conversions between text and numbers: val reads the number a text begins with, toInt16
 // narrows a double to sixteen bits, int16Of goes from text to sixteen bits, and str writes a
-// double back as text. Each test runs a table of inputs and exact results.
+// double back as text. The first tests run tables of inputs and exact results; the last two write
+// captions and read them back, as the games do at every step.
 TEST(CaptionNumbers, ReadsTheLeadingNumberLikeTheClassicReader) {
     // A blank between digits is skipped, so "1 2" gives 12, and d marks an exponent as e does, so
     // "3d2" is 300. An exponent without digits is dropped, and full-width digits are not read.
@@ -22,6 +23,11 @@
     } cases[] = {
         {"12", 12},       {" -3.5", -3.5}, {"12abc", 12},  {"", 0},      {"abc", 0},
         {"+7", 7},        {"1 2", 12},     {"\t 10", 10},  {".5", 0.5},  {"-", 0},
+        // Blanks are skipped after a sign and around a point or an exponent mark too.
+        {"1\n2", 12},     {"- 5", -5},     {"1 . 5", 1.5}, {"1 e 2", 100},
+        // An exponent may carry a sign, and the first character that does not fit ends the number.
+        {"1e-2", 0.01},   {"1e+2", 100},   {"2E+", 2},     {"1e2.5", 100},
+        {"1e2e3", 100},   {"12-3", 12},    {"--5", 0},
         {"1e3", 1000},    {"2E", 2},       {"3d2", 300},   {"0010", 10}, {"１２", 0},
         {"29.5秒", 29.5}, {"-0", 0},       {"1.2.3", 1.2},
     };
@@ -35,6 +41,8 @@
         qint16 expected;
     } cases[] = {
         {2.5, 2},         {3.5, 4},         {-2.5, -2},        {2.4999, 2},
+        {0.5, 0},         {1.5, 2},         {-0.5, 0},         {-3.5, -4},
+        {32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
         {32767, 32767},   {32767.4, 32767}, {32768, 32767},    {1e300, 32767},
         {-32768, -32768}, {-40000, -32768}, {HUGE_VAL, 32767}, {-HUGE_VAL, -32768},
         {NAN, 0},
@@ -45,6 +53,16 @@
     EXPECT_EQ(int16Of(u"99999"), 32767);
     // The text exceeds even the range of a double, yet must still saturate.
     EXPECT_EQ(int16Of(u"1e999"), 32767);
+    // Text follows the same rules for halves and the lower end; without a number it counts as 0.
+    const struct {
+        const char* text;
+        qint16 expected;
+    } captions[] = {
+        {"2.5", 2},         {"3.5", 4},         {"-2.5", -2}, {"-99999", -32768},
+        {"-1e300", -32768}, {"12abc", 12},      {"", 0},      {"abc", 0},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(int16Of(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(CaptionNumbers, WritesPlainDecimalText) {
@@ -79,3 +97,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(str(c.value), QString::fromLatin1(c.text)) << c.value;
 }
+
+TEST(CaptionNumbers, ReadsBackWhatItWrites) {
+    for (int n = -32768; n <= 32767; ++n)
+        ASSERT_EQ(int16Of(str(n)), n);
+    for (const double value : {0.1, -3.5, 29.5, 1e-7, 1e20, 123456.789})
+        EXPECT_DOUBLE_EQ(val(str(value)), value);
+    // These are rounded when written, so only the text has to survive another round.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456789.123456789})
+        EXPECT_EQ(str(val(str(value))), str(value)) << value;
+}
+
+TEST(CaptionNumbers, StepsACaptionWithoutDrift) {
+    // 0.3 - 0.1 is 0.19999999999999998 as a double; the rounding in str makes it "0.2" again, so
+    // a clock kept in a caption gathers no error.
+    QString caption = str(30);
+    for (int tenths = 299; tenths >= 0; --tenths) {
+        caption = str(val(caption) - 0.1);
+        ASSERT_EQ(caption, str(tenths / 10.0));
+    }
+    EXPECT_EQ(caption, QString::fromLatin1("0"));
+    // A counter stops at the end of the range instead of wrapping.
+    caption = str(32760);
+    for (int step = 0; step < 20; ++step)
+        caption = str(toInt16(int16Of(caption) + 1));
+    EXPECT_EQ(caption, QString::fromLatin1("32767"));
+}
